A rack state read through pugi takes its channel routing only from the first `io_routing_table`, and only from the first inputs and first outputs list of each slot entry. The `CXMLElement` reader uses all of them, so the same state can give two different routings. The pugi reader should support repeated tables and repeated lists too, with the later value holding where two set the same channel.

`ReadAlgStateFromXMLNode` fetches the routing table with `state.child(kRoutingTableElement)`, which yields the first match. Inside an entry it does the same with `entry.child(kInputsElement)` and `entry.child(kOutputsElement)`. The slot entries themselves are walked with `next_sibling`, so repetition is supported at that level but not above or below it. The comment over the function says as much, and adds that the other reader walks through all tables and lists. Which routing a rack gets therefore depends on which XML form carried the state.

Take a state with two tables, the first holding an entry for slot 0 with inputs 0 and 1, the second an entry for slot 3 with inputs 4 and 5. Today the pugi reader never reaches the second table, so this function does not set slot 3's inputs. With the new code slot 3 is resized and set to 4 and 5, provided these channels lie inside the space. As a second example, take one entry with two outputs lists, 2 and 3, then 6 and 7. Today the slot gets 2 and 3. Afterwards both lists are applied in turn, and the slot ends with 6 and 7.

I walk the tables with `state.children(kRoutingTableElement)`, the entries with the same kind of named range, and then all child elements of an entry, picking out the two list names with `strcmp`. Two separate loops, one for inputs and one for outputs, would also work, but a single pass keeps document order and repeats less code. Each list gets its own `values` vector, so the explicit `clear()` that keeps input channels out of the outputs is no longer needed. One `ApplyRouting` call serves both directions, choosing the slot's resize and set functions by `inputs`. I leave the writers alone, because the stored format does not have to change for this.

The edge cases follow from the loops. With no table, the outer loop does not run, and the rack bypass and `UpdateProcessBuffers` still follow as they do now. An entry with an unusable index is skipped by itself. A child element with another name, or a list that cannot be read, is skipped as well, so a readable list after an unreadable one is now used. A later list that is shorter than an earlier one probably overrides only its own positions in a slot that holds a child. That is why the comment speaks of the same channel rather than of whole lists. Values still go through `ClampRoutingValue`, so anything outside the space becomes -1.

A test should read the two-table state and the repeated-outputs state through pugi and check slot 3's inputs and the final outputs, ideally against the `CXMLElement` reader on equivalent input. It should also pin down that a state with one table and one list of each kind gives the same routing as before, and that an entry without an outputs list leaves the slot's outputs alone.

@@ -377,33 +377,38 @@
     return rc;
 }
 
-// Same steps as the CXMLElement reader, but child() yields the first match, so one routing table
-// and one inputs and one outputs list per entry are used, where the other reader walks through all
-// of them. A missing table gives a null node and the loop does not run.
+// Same steps as the CXMLElement reader: all routing tables are walked, and all lists of an entry,
+// in document order. Where two lists set the same channel of a slot, the later one holds. Without
+// a table the outer loop does not run.
 int32_t MatrixChainerALG::ReadAlgStateFromXMLNode(pugi::xml_node state, pugi::xml_node root, uint32_t setup)
 {
     const int32_t rc = DynamicChainerBaseAlg::ReadAlgStateFromXMLNode(state, root, setup);
     if (setup != GetActiveSetup() || !state)
         return rc;
-    const pugi::xml_node table = state.child(kRoutingTableElement);
-    for (pugi::xml_node entry = table.child(kSlotRoutingElement); entry;
-         entry = entry.next_sibling(kSlotRoutingElement)) {
-        uint32_t index = 0;
-        if (!ParseSlotIndex(entry.attribute(kIndexAttribute).value(), GetNumSlots(), index))
-            continue;
-        cPluginSlot* slot = GetSlot(index);
-        std::vector<int32_t> values;
-        if (PugiXML::ReadFromXML_Int_Vector(entry.child(kInputsElement), values))
-            ApplyRouting(
-                values, [&](uint32_t n) { return slot->ResizeInputChannels(n); },
-                [&](uint32_t k, int32_t v) { slot->SetInputChannel(k, static_cast<uint32_t>(ClampRoutingValue(v))); });
-        // The vector is shared by both lists; clearing it keeps input channels from ending up
-        // among the outputs.
-        values.clear();
-        if (PugiXML::ReadFromXML_Int_Vector(entry.child(kOutputsElement), values))
-            ApplyRouting(
-                values, [&](uint32_t n) { return slot->ResizeOutputChannels(n); },
-                [&](uint32_t k, int32_t v) { slot->SetOutputChannel(k, static_cast<uint32_t>(ClampRoutingValue(v))); });
+    for (const pugi::xml_node table : state.children(kRoutingTableElement)) {
+        for (const pugi::xml_node entry : table.children(kSlotRoutingElement)) {
+            uint32_t index = 0;
+            if (!ParseSlotIndex(entry.attribute(kIndexAttribute).value(), GetNumSlots(), index))
+                continue;
+            cPluginSlot* slot = GetSlot(index);
+            for (const pugi::xml_node list : entry.children()) {
+                std::vector<int32_t> values;
+                const bool inputs = std::strcmp(list.name(), kInputsElement) == 0;
+                if ((!inputs && std::strcmp(list.name(), kOutputsElement) != 0) ||
+                    !PugiXML::ReadFromXML_Int_Vector(list, values))
+                    continue;
+                ApplyRouting(
+                    values,
+                    [&](uint32_t n) { return inputs ? slot->ResizeInputChannels(n) : slot->ResizeOutputChannels(n); },
+                    [&](uint32_t k, int32_t v) {
+                        const uint32_t channel = static_cast<uint32_t>(ClampRoutingValue(v));
+                        if (inputs)
+                            slot->SetInputChannel(k, channel);
+                        else
+                            slot->SetOutputChannel(k, channel);
+                    });
+            }
+        }
     }
     ApplyRackBypassToAllChildren();
     UpdateProcessBuffers();
